The two rumbles in the background music are meant to be far off, but they sound close and identical. They are the same dull, centred noise at the same strength, they get none of the reverb the wind and chimes get, and they are cut off while still faintly sounding. Each rumble should have its own loudness, tone and path across the stereo field. It should be brightest at the top of its swell, ring in the shared reverb and die away to silence. Start times and duration stay as they are, and the loop must remain seamless.

`addRumbles` takes only `left` and `right`. In `synthesizeBackgroundMusic` the neighbouring calls to `addWind` and `addChimes` also pass `send`, and `addReverb` then reads `send`. The rumbles are therefore absent from the reverb input, although the comment calls them far-off. A completely dry sound reads as close to the listener, so this is the main reason the layer does not do what it claims.

The second weakness is that the two events differ only in start time and noise seed. `rumbleSeconds` holds 21.0 and 69.0 and nothing else. Both events use a fixed 90 Hz low-pass with a Q of 0.7, the same factor of 3.0 and the same envelope on both sides. Neither can be nearer, darker or more to one side than the other.

The third weakness is the ending. The envelope rises over 2.5 s and then decays exponentially with a time constant of 2.2 s, while the loop stops at 11 s. Just before that point the envelope is exp(-8.5 / 2.2), about 0.021, and the next frame receives nothing. This step is small, but once the rumble feeds a reverb I do not want it in the input, and a sound that dies away should reach zero.

I replace the bare list of times with a small `Rumble` table, in the same spirit as the chime table just above it. Each row holds the start time, level, starting and final pan, two cutoffs and a reverb amount. The alternative is to derive these values from the event index inside the loop, but that hides musical choices in arithmetic. A table lets someone adjust one rumble without touching the synthesis.

Panning needs some care because `l` and `r` come from noise with different seeds, so they are two independent signals and not one mono source. Linear weights such as `1 - pan` and `pan` would make the total power dip in the middle of the movement. I use equal-power gains scaled by the square root of two. At a pan of 0.5 both gains are 1, which is exactly the balance the rumbles have now, and at any other pan the squares of the gains still sum to 2.

For the tone, the cutoff follows the envelope from `darkHz` to `brightHz` and back, so the rumble opens as it swells and grows duller as it recedes. The header states that `Biquad` coefficients may change between samples without resetting the state, so I can call `setLowPass` during the event. I update the cutoff and the pan once per `controlFrames`, which is 64 frames or about 1.5 ms, because both move over seconds. The first update happens at `i == 0`, before any sample is filtered, so the separate filter setup before the loop is no longer needed.

The top of the first swell shows the difference. At t = 2.5 the envelope is 1, and today `l` and `r` are both multiplied by 3.0 behind a 90 Hz filter, with nothing sent to the reverb. With the new values the pan has moved from 0.3 to about 0.34, so the factors become about 3.64 on the left and 2.18 on the right, and the cutoff is 110 Hz. The sum of the two sides goes to `send`, scaled by 0.8.

At the same moment in the second rumble, today's result is again 3.0 on both sides at 90 Hz. The new row has a level of 0.75, a pan of about 0.70 and a cutoff of 80 Hz, which gives factors of about 1.44 on the left and 2.84 on the right. Its reverb amount is 1.5, so it has more reverberation relative to its direct sound than the first one. It is therefore softer, darker and more distant, and it moves from right to left where the first moves from left to right.

For the ending I multiply the envelope by a raised-cosine fade over the last two seconds. At t = 10 the present envelope is about 0.033 and the new one is half of that. At t = 11 the present formula would still give about 0.021, while the new one gives zero. Up to t = 9 the envelope is unchanged, so the swell and most of the decay keep their shape.

Seamless looping does not depend on the new values. The write position is still `(start + i) % loopFrames`, and `send` is written at the same `n` as the two direct channels, so an event placed near the end would wrap in all three. The cutoff and the pan depend only on the time within the event. The reverb probably already handles the seam for whatever `send` contains, since the wind and the chimes rely on the same path.

`send` is a single channel, so the reverberated part does not carry the pan, and the direct sound alone conveys the movement. That suits a distant source, and a stereo send would mean changing every other layer. A side effect to expect is that the `peak` measured after all the layers may differ a little, and the final gain is probably derived from it, so the overall level of the other layers could shift slightly. `synthesizeBackgroundMusic` keeps its signature, so nothing has to change for callers.

A test should compare two calls and require identical samples, because the noise is addressed by index and nothing here is random at run time. It should also check that the buffer still has two channels and `musicLoopSeconds` times `audioSampleRate` frames, and that the jump from the last frame to the first is no larger than the usual step between neighbouring frames. The balance of the rumbles themselves is best judged by listening around 21 s and 69 s, because the other layers sound at the same time.

@@ -39,7 +39,20 @@
 const Chime chimes[] = {{4.5, 81, 0.3},  {15.0, 77, 0.7},  {28.0, 86, 0.45}, {39.5, 77, 0.2},
                         {52.0, 79, 0.8}, {63.0, 74, 0.35}, {76.5, 76, 0.6},  {88.0, 85, 0.25}};
 
-const double rumbleSeconds[] = {21.0, 69.0};
+struct Rumble {
+    double seconds;
+    double level;    // 1 for a near one, less for one farther off
+    double fromPan;  // where it starts, 0 left .. 1 right
+    double toPan;    // where it has rolled to by its end
+    double brightHz; // low-pass cutoff at the top of the swell
+    double darkHz;   // cutoff it rises from and sinks back to
+    double wet;      // how strongly it feeds the reverb, relative to its direct sound
+};
+
+// The first rolls from left to right; the second answers from farther away, going the other way.
+const Rumble rumbles[] = {{21.0, 1.0, 0.3, 0.65, 110.0, 55.0, 0.8},
+                          {69.0, 0.75, 0.75, 0.35, 80.0, 45.0, 1.5}};
+constexpr int rumbleLengthSeconds = 11;
 
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -62,6 +75,18 @@
         return phase;
     }
 };
+
+struct PanGains {
+    double left;
+    double right;
+};
+
+// Gains for a sound whose two sides are independent noise: the total power is the same at every pan,
+// and a pan of one half leaves both sides as they are.
+PanGains equalPowerPan(double pan) {
+    const double angle = pan * twoPi / 4;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
 
 double loopSine(double cyclesInLoop, double seconds, double offset) {
     return std::sin(twoPi * cyclesInLoop * seconds / musicLoopSeconds + offset);
@@ -192,24 +217,42 @@
     }
 }
 
-// Far-off rumbles before two chord changes: deep filtered noise swelling and dying away.
-void addRumbles(std::vector<float>& left, std::vector<float>& right) {
-    const int64_t length = 11 * audioSampleRate;
+// A swell, a long decay, and a last fade that brings the decay to zero where the rumble ends.
+double rumbleEnvelope(double t) {
+    const double swell = smoothStep(0.0, 2.5, t);
+    const double decay = std::exp(-std::max(0.0, t - 2.5) / 2.2);
+    const double fade = 1.0 - smoothStep(rumbleLengthSeconds - 2.0, rumbleLengthSeconds, t);
+    return swell * decay * fade;
+}
+
+// Far-off rumbles before two chord changes: deep filtered noise swelling and dying away. Each one rolls
+// across the stereo field, opens and darkens with its envelope, and rings in the reverb.
+void addRumbles(std::vector<float>& left, std::vector<float>& right, std::vector<float>& send) {
+    const int64_t length = rumbleLengthSeconds * audioSampleRate;
     int seed = 0;
-    for (double startSeconds : rumbleSeconds) {
+    for (const Rumble& rumble : rumbles) {
         Biquad lowL, lowR, lowL2, lowR2;
-        for (Biquad* filter : {&lowL, &lowR, &lowL2, &lowR2})
-            filter->setLowPass(90.0, 0.7);
-        const uint64_t start = static_cast<uint64_t>(startSeconds * audioSampleRate);
+        PanGains pan = {1.0, 1.0};
+        const uint64_t start = static_cast<uint64_t>(rumble.seconds * audioSampleRate);
         ++seed;
         for (int64_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / audioSampleRate;
-            const double envelope = smoothStep(0.0, 2.5, t) * std::exp(-std::max(0.0, t - 2.5) / 2.2);
+            const double envelope = rumbleEnvelope(t);
+            if (i % static_cast<int64_t>(controlFrames) == 0) {
+                const double cutoff = rumble.darkHz + (rumble.brightHz - rumble.darkHz) * envelope;
+                for (Biquad* filter : {&lowL, &lowR, &lowL2, &lowR2})
+                    filter->setLowPass(cutoff, 0.7);
+                const double travelled = smoothStep(0.0, rumbleLengthSeconds, t);
+                pan = equalPowerPan(rumble.fromPan + (rumble.toPan - rumble.fromPan) * travelled);
+            }
             const double l = lowL2.process(lowL.process(hashNoise(static_cast<uint64_t>(i), 100 + seed)));
             const double r = lowR2.process(lowR.process(hashNoise(static_cast<uint64_t>(i), 200 + seed)));
             const uint64_t n = (start + static_cast<uint64_t>(i)) % loopFrames;
-            left[n] += static_cast<float>(3.0 * envelope * l);
-            right[n] += static_cast<float>(3.0 * envelope * r);
+            const double directLeft = 3.0 * rumble.level * envelope * pan.left * l;
+            const double directRight = 3.0 * rumble.level * envelope * pan.right * r;
+            left[n] += static_cast<float>(directLeft);
+            right[n] += static_cast<float>(directRight);
+            send[n] += static_cast<float>(rumble.wet * (directLeft + directRight));
         }
     }
 }
@@ -235,7 +278,7 @@
     addWind(left, 0, send);
     addWind(right, 1, send);
     addChimes(left, right, send);
-    addRumbles(left, right);
+    addRumbles(left, right, send);
     addReverb(left, right, send);
 
     float peak = 0;
